With LOG_DIR set, a server writes its whole log to one file that grows for as long as the process runs. Nobody can archive or delete the older part without stopping the server. Let operators set LOG_FILE_MAX_BYTES. When a line would push the current file past that size, logging continues in a new file beside it: after `{tag}_{seconds}.log` come `{tag}_{seconds}.1.log`, `.2.log` and so on. Lines stay whole, and older files are kept. Unset or 0 means no limit, as today. With LOG_DIR set, an invalid value stops the process at start-up with status 1.

`init_logging` opens one path, built from the directory, the tag and the start second, and stores the descriptor in `LogFile::fd`. From then on `write` sends each line to that descriptor whenever it is not negative. `LogFile` holds a mutex and the descriptor, so nothing there knows how large the file is or where it lives. The file therefore grows for the whole life of the process.

That matters because gateway, metadata and shardnode all call `init_logging` at start-up, and they are probably meant to run for a long time. Deleting the file under a running server does not help, since the open descriptor keeps the data on disk and later lines go to a file without a name. What operators need is a point at which a file is finished and the process lets go of it.

I considered the common scheme of renaming the current file to a backup name and starting again under the old name. The comment on `O_APPEND` speaks against it, because processes with the same tag and start second deliberately share one file. If one process renames the file, the other still writes to the renamed one. When that second process rotates in turn, it moves the fresh file over the backup and destroys lines. Numbered parts avoid this, because no file is ever renamed or overwritten and both processes arrive at the same names.

The price is that total disk use stays unbounded, since I delete nothing. I accept that: the setting bounds each part, and removing finished parts is a decision for the operator. The first part keeps today's name exactly, and the "Logging to" message still prints it. Later parts put their number before the ending, so a pattern such as `*.log` still matches them. I do not announce later parts on standard error, because their names follow from the first one.

To build those names, `LogFile` has to remember the path without its ending, the limit and the number of the current part. A small helper turns the stem and a number into a path, and `init_logging` uses the same helper for part 0, so there is one naming rule. The `open` call with its flags moves into a helper as well. Each part then gets `O_APPEND` and `O_CLOEXEC`, and the comment explaining them stays beside the flags.

The size check belongs in `write`, after the file mutex is taken and before `write_all`. Threads of one process then cannot race over the switch, and a line goes completely into one part. I could count the bytes this process has written, but such a counter misses what a process sharing the file appends, and it drifts when a file write fails. Calling `lseek` to the end gives the real size. It costs one system call per line, and that call is made when a limit is set. Moving the offset is harmless because `O_APPEND` positions each write at the end anyway.

Take a limit of 120 and lines of 49 bytes each. Today the third line brings the single file to 147 bytes, and it keeps growing. With the limit, the first two lines bring part 0 to 98 bytes. For the third line 98 + 49 is 147, which is more than 120, so the process opens the `.1.log` file and writes the line there. With a limit of exactly 98 the second line still fits, because the test is whether the sum is at most the limit.

A single line can be longer than the limit. If an empty file also counted as too full, the process would open one empty part after another without end. So a file of size 0 accepts any line: with a limit of 120, a 300-byte line goes alone into an empty part, and the next line moves on. The same early return covers a failed `lseek`, which gives -1, and logging then simply stays where it is.

The check has to be a loop. Suppose a second process with the same tag and second has already filled parts 1 and 2 while this one is still in part 0. Moving just one part ahead would put the line into a full file, so the loop goes on until a part has room. Two processes can still both see room and then both append, which may exceed the limit by a line or so. I do not want a lock between processes for that, and a comment says so.

Opening the next part can fail, for example when the directory has been removed or descriptors run out. Ending a running server over its log would be wrong, so the current part stays open and takes the line beyond the limit, and the next line tries again. The new descriptor is opened before the old one is closed, so a failure loses nothing. A relative LOG_DIR is resolved again for each part, so it still has to be checked that no server changes its working directory after `init_logging`.

For the value I use `env::number_setting`, which already provides the fallback for an unset variable and a refusal text that names the setting. Zero is allowed and means no limit, the same as unset. A refusal goes to `die`, which prints it and exits with status 1. Quietly ignoring a mistyped limit would leave the operator with the very growth they wanted to prevent. I read the setting inside the LOG_DIR branch, because it has no meaning without a file, and at the top of that branch, so a bad value leaves no new directory behind.

A test should start `init_logging` with a temporary LOG_DIR and a small limit, write several lines, and check that the parts joined in order give every line once and that no part passes the limit. Further cases are a sum exactly equal to the limit, a line longer than the limit that creates no empty part, and a run without the setting that yields one file under today's name. An invalid value should exit with status 1. Since `init_logging` is meant to run once per process, each case probably needs its own child process.

@@ -4,6 +4,12 @@
  * the level itself. The filter and the file are process-wide objects created on first use, each
  * with its own mutex. Logging therefore works before init_logging, with the filter from the
  * environment and no file.
+ *
+ * LOG_FILE_MAX_BYTES, read by init_logging when LOG_DIR is set, limits the size of one log file.
+ * A line that would pass the limit goes to the next part: "{tag}_{seconds}.log" is followed by
+ * "{tag}_{seconds}.1.log", "{tag}_{seconds}.2.log" and so on. Finished parts are closed and never
+ * touched again by this process, so they can be archived or deleted while it runs. Unset or 0
+ * means a single file without a limit.
  */
 #include "util/logging/logging.h"
 
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,12 @@
   std::mutex mutex;
   // Stays -1 until init_logging opens a file, and write() skips the file while it is negative.
   int fd = -1;
+  // The path without its ".log" ending, from which part_path builds the name of each part.
+  std::string stem;
+  // The size one part may reach; 0 means no limit.
+  std::uint64_t max_bytes = 0;
+  // The number of the part that fd refers to.
+  std::uint64_t part = 0;
 };
 
 LogFile& log_file() {
@@ -75,6 +88,37 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Part 0 has the plain name; later parts carry their number before the ending.
+std::string part_path(const std::string& stem, std::uint64_t part) {
+  return part == 0 ? stem + ".log" : fmt::format("{}.{}.log", stem, part);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int open_log_file(const std::string& path) {
+  // O_APPEND puts each write at the current end, so processes that share a tag and a start
+  // second add to the same file instead of overwriting each other. O_CLOEXEC keeps the
+  // descriptor out of programs started with exec.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Moves on to the next part until `incoming` more bytes fit under the limit. The caller holds
+// file.mutex and has checked that a file is open.
+void make_room(LogFile& file, std::size_t incoming) {
+  // A loop, because a process sharing these files may have filled the next part already.
+  while (file.max_bytes > 0) {
+    // The real size rather than a count of our own bytes, so that lines from a process sharing the
+    // file are included. Two processes may still both see room and pass the limit slightly.
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    // An empty part takes any line; one longer than the limit would otherwise never find a place.
+    if (size <= 0 || static_cast<std::uint64_t>(size) + incoming <= file.max_bytes) return;
+    const int next = open_log_file(part_path(file.stem, file.part + 1));
+    if (next < 0) return;  // the current part goes on past the limit; the next line tries again
+    ::close(file.fd);
+    file.fd = next;
+    ++file.part;
   }
 }
 
@@ -207,12 +251,19 @@
   funlockfile(stderr);
   auto& file = log_file();
   std::lock_guard lock(file.mutex);
-  if (file.fd >= 0) write_all(file.fd, line.data(), line.size());
+  if (file.fd >= 0) {
+    make_room(file, line.size());
+    write_all(file.fd, line.data(), line.size());
+  }
 }
 
 void init_logging(std::string_view tag) {
   if (const auto dir = env::var("LOG_DIR")) {
     const std::string& directory = *dir;
+    // Checked first, so that a refused value leaves no new directory or file behind.
+    const auto max_bytes =
+        env::number_setting("LOG_FILE_MAX_BYTES", env::var("LOG_FILE_MAX_BYTES"), 0, 0, UINT64_MAX);
+    if (!max_bytes) die(max_bytes.error());
     // An empty LOG_DIR creates no directory, and the path below then begins with "/".
     if (!directory.empty()) {
       std::error_code ec;
@@ -222,16 +273,17 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    const std::string path = fmt::format("{}/{}_{}.log", directory, tag, seconds);
-    // O_APPEND puts each write at the current end, so processes that share a tag and a start
-    // second add to the same file instead of overwriting each other. O_CLOEXEC keeps the
-    // descriptor out of programs started with exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    std::string stem = fmt::format("{}/{}_{}", directory, tag, seconds);
+    const std::string path = part_path(stem, 0);
+    const int fd = open_log_file(path);
     if (fd < 0) die(fmt::format("failed to open log file {}: {}", path, std::strerror(errno)));
     {
       auto& file = log_file();
       std::lock_guard lock(file.mutex);
       file.fd = fd;
+      file.stem = std::move(stem);
+      file.max_bytes = *max_bytes;
+      file.part = 0;
     }
     std::fprintf(stderr, "Logging to %s\n", path.c_str());
   }
